The time reported for a click on the clear button is mostly the time of clearing nothing. The first click of a run empties the names, and the clicks after it find them already empty, so the comparison with the 1000 us target says little about the click a user makes. The clear and copy benchmarks that follow start from emptied names too. Clear clicks should be timed with text in all eleven names, without counting the cost of putting it there, and the copy benchmark should copy names that hold text. The run should fail if the names cannot be filled.

The clear figure in clickTime comes from medianClickUs, which clicks the button clicksPerRound times in a tight loop and divides the elapsed time by that count. That suits a button whose click does the same work each time. The clear button is different, because its click consumes its own input: once the names are empty, the next click has nothing left to empty. Nothing in the loop puts text back between clicks.

With the defaults of 31 rounds and 50 clicks per round, Image1 is clicked 1550 times. Click 1 of round 1 finds the starting names and empties them. Clicks 2 to 50 of that round, and all the clicks of rounds 2 to 31, find eleven empty names. The function then returns the median round, and at least 30 of the 31 rounds contain no real clear at all. The one costly click is therefore diluted by 49 cheap ones and then discarded by the median.

The difference matters because the program treats the two cases differently. GroupNameSet::ClearPattern returns the names that were not empty, and NameEditor reports what changed so that the window can show it. A clear that changes eleven names therefore probably records a history step and updates eleven fields, while a clear of empty names probably skips most of that. The printed "met" or "NOT met" currently judges the second case, although the user cares about the first.

The two QBENCHMARK functions inherit the problem. clickTime ends with the names empty, so in a full run qbenchmarkCopy copies eleven empty names. qbenchmarkClear then clicks clear on names that are already empty, and its own loop never refills them. If either function is run alone it starts from the starting names, so a figure for the copy depends on which functions ran before it.

The names need text before each timed clear, and that preparation has to stay outside the measurement. I give medianClickUs an optional prepare callback and start the timer after it, once per click, adding up the nanoseconds over the round. The bare button and the copy button go through the same per-click timing without a callback, so the ratios against the baseline still compare like with like. Each click now carries the cost of one timer start and one reading, which is small next to a click and equal for all three buttons.

To fill the names I type one character into each empty field with QTest::keyClick. Form1 exposes its names only as a const reference, so the benchmark cannot write them directly, and a keystroke is the route a user takes. Undoing the clear would restore the longer starting names, but it would tie the benchmark to the undo shortcut and its focus rules. Pasting would depend on which clipboard is in use, and with the system clipboard the text may come later. A typed letter works the same way in both modes.

The fields are found as the QLineEdit children whose object name starts with "Text", which matches the Text1 that clickTime looks up. I prefer the prefix to a counted series of names, because I would otherwise be assuming that the numbering has no gaps. The prefix is itself an assumption, so fillNames does not trust it: it returns whether the window's own names() contains no empty name. If a field were missed, its name would stay empty and the benchmark would fail instead of printing a flattering number.

Only empty fields are typed into. On the first clear the starting names are still there, so fillNames leaves them alone and the click empties them. From the second click on, each field gets the letter "a", and the click has eleven one-letter names to empty. Under the present loop, click 2 goes from eleven empty names to eleven empty names; under the new one it goes from eleven times "a" to eleven empty names. All 1550 clicks then do a real clear, so the median describes one.

Both clear measurements need the same preparation and the same check, so they share medianClearUs. It returns -1 when any fill failed, as the panel timing in this class does with its own lambda, and the callers verify that the result is positive. In clickTime the copy is still measured before any clear, so the comparison of the recorded text with the joined placeholders keeps its meaning. The last thing medianClearUs does is a clear click, so the check that the first field is empty holds as well.

qbenchmarkClear cannot keep the QBENCHMARK macro, since the macro times its whole body and eleven keystrokes would be counted with the click. QTest::setBenchmarkResult exists for values measured by other means, and it still gives Qt Test a benchmark result in milliseconds. medianClearUs works in microseconds, so a clear of 200 us is handed over as 0.2. The cost is that this function always reports wall time, whichever measuring backend is chosen on the command line. I accept that, because a tick count that includes the typing would not describe the click either.

qbenchmarkCopy is simpler, because a copy does not consume its input. One fill before the QBENCHMARK loop is enough, and the macro stays. After a full clickTime the names are eleven letters; when the function runs alone they are the starting names. In both cases the copy has text in every name, which is the property I want to guarantee.

The checks should pin down the state and not the speed, since timings vary by machine and the target is only reported. Before each timed clear every name must hold text, which the fill check covers. After the timed clears all eleven names must be empty, so I compare the window's names with a list of GroupNameSet::Count empty strings, beside the existing check on Text1. The extra typing adds some running time and probably many undo steps, but both fall outside the timed part of each click.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,16 +49,24 @@
     return mallinfo2().uordblks;
 }
 
-// Median wall time of one click, in microseconds, over rounds of clicks.
-double medianClickUs(QWidget *button, int rounds = 31, int clicksPerRound = 50)
+// Median wall time of one click, in microseconds, over rounds of clicks. What `prepare`
+// does before each click is not timed: a click that uses up what it works on needs it
+// put back.
+double medianClickUs(QWidget *button, const std::function<void()> &prepare = {},
+                     int rounds = 31, int clicksPerRound = 50)
 {
     std::vector<double> perClick;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < clicksPerRound; ++i)
+        qint64 clickNs = 0;
+        for (int i = 0; i < clicksPerRound; ++i) {
+            if (prepare)
+                prepare();
+            QElapsedTimer timer;
+            timer.start();
             QTest::mouseClick(button, Qt::LeftButton);
-        perClick.push_back(timer.nsecsElapsed() / 1e3 / clicksPerRound);
+            clickNs += timer.nsecsElapsed();
+        }
+        perClick.push_back(clickNs / 1e3 / clicksPerRound);
     }
     std::sort(perClick.begin(), perClick.end());
     return perClick[perClick.size() / 2];
@@ -78,6 +87,27 @@
     void memoryOver10000Clicks();
 
 private:
+    // Types a letter into every empty field, as a user would; false when a name is still
+    // empty after that.
+    bool fillNames() const
+    {
+        const QList<QLineEdit *> fields = m_window->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            if (field->objectName().startsWith(u"Text"_s) && field->text().isEmpty())
+                QTest::keyClick(field, 'a');
+        return !m_window->names().names().contains(QString());
+    }
+
+    // The median of clear clicks that each find text in every name: a second clear in a
+    // row would have nothing to do. -1 when the names could not be filled.
+    double medianClearUs() const
+    {
+        bool filled = true;
+        const double us = medianClickUs(button(u"Image1"_s),
+                                        [&] { filled = fillNames() && filled; });
+        return filled ? us : -1.0;
+    }
+
     PictureButton *button(const QString &name) const
     {
         return m_window->findChild<PictureButton *>(name);
@@ -182,8 +212,10 @@
     QVERIFY(first);
     const double bareUs = medianClickUs(&bare);
     const double copyUs = medianClickUs(button(u"Image2"_s));
-    const double clearUs = medianClickUs(button(u"Image1"_s));
+    const double clearUs = medianClearUs();
+    QVERIFY(clearUs > 0);
     QVERIFY(first->text().isEmpty());
+    QCOMPARE(m_window->names().names(), QStringList(GroupNameSet::Count, QString()));
     if (!m_systemClipboard)
         QCOMPARE(m_recording.m_text,
                  QStringList(GroupNameSet::Count, GroupNameField::placeholder()).join(u"\r\n"_s));
@@ -197,6 +229,8 @@
 
 void BenchClicks::qbenchmarkCopy()
 {
+    // The clears timed before leave the names empty.
+    QVERIFY(fillNames());
     PictureButton *copy = button(u"Image2"_s);
     QBENCHMARK
     {
@@ -207,11 +241,10 @@
 
 void BenchClicks::qbenchmarkClear()
 {
-    PictureButton *clear = button(u"Image1"_s);
-    QBENCHMARK
-    {
-        QTest::mouseClick(clear, Qt::LeftButton);
-    }
+    // Not QBENCHMARK, which would time the typing between the clears as well.
+    const double clearUs = medianClearUs();
+    QVERIFY(clearUs > 0);
+    QTest::setBenchmarkResult(clearUs / 1000, QTest::WalltimeMilliseconds);
 }
 
 void BenchClicks::memoryOver10000Clicks()
